Numbers in right-to-left text come out scrambled when they contain or touch punctuation. In a Hebrew paragraph, "1,000" is drawn as "000,1", and a percent or currency sign beside European digits can land on the wrong side of them. Readers then see a different number. A single comma, full stop, colon or slash between two digits of the same kind should stay inside the number. So should a single plus or minus between European digits. Percent and currency signs touching European digits should stay on their side. Sentence punctuation and European digits after Arabic letters followed by a percent sign should keep today's order.

The classification has kinds for strong letters, for European and Arabic digits, for combining marks and for neutrals. `N` is documented as covering spaces, punctuation and symbols. A comma inside a number therefore gets the same kind as a comma between two words, and nothing later can tell them apart. That is the root of the problem.

The damage happens when neutrals are resolved. A run of neutrals between two characters of one direction takes that direction, and the `direction` lambda maps anything that is not `L` to `R`, digits included. So a comma between two European digits becomes `R`. In a right-to-left paragraph an `R` gets level 1, while the digits on either side get level 2, and the number is cut into three pieces at different levels.

Take a Hebrew letter, a space and then "1,000". The kinds are `R N EN N EN EN EN`, and the present levels are 1 1 2 1 2 2 2. By its documented contract, `visualOrder` reverses each stretch from the highest level down to the lowest odd one. First the three zeros are reversed, then the whole line. From left to right, the result is "000", the comma, "1", the space and the letter. With the comma kept as part of the number, the levels are 1 1 2 2 2 2 2, and the line reads "1,000", the space and the letter.

A left-to-right paragraph has the same weakness after a Hebrew word. Take "ab", a space, a Hebrew letter, a space and "50%". The digits get level 2, but the percent sign stands between a digit, which counts as `R`, and the end of the paragraph, which counts as `L`. It falls back to the paragraph's direction and gets level 0. The levels are 0 0 0 1 1 2 2 0, so the sign is drawn at the far right, after the Hebrew letter and detached from its number. It should get level 2 like the digits, which puts "50%" together before the space and the letter.

I want three new kinds instead of one, because the characters do not behave alike. A plus or minus, `ES`, joins two European digits. A comma, full stop, colon or slash, `CS`, joins two digits of one kind, whether both are European or both Arabic. A currency or percent sign, `ET`, belongs to a European number when it touches one on either side, even without a digit on its other side. A single "number punctuation" kind would need the character itself to be consulted again later, and the resolution step receives only kinds.

The sorting belongs in `classify`, straight after the two digit tests. U+060C, U+0609, U+060A and U+066A lie inside the Arabic ranges, where everything that is not a letter turns neutral, so they have to be recognised before that test. The comment on the order of the tests already gives this reason for digits and marks, and it needs to mention number punctuation too. I also include the full-width and small forms, the no-break spaces used for grouping and the currency block. All of these are spaces, punctuation or symbols, so today they are neutral and no letter changes its kind.

The order of the later steps matters more than the tables. A European digit after an Arabic letter becomes `AN`, and this has to happen first, because signs and percent signs join only European digits. After an Arabic letter, "1,000" becomes `AN CS AN AN AN`, and the comma joins because both neighbours are `AN`. In "50%" at the same position the digits are `AN`, so the percent sign goes back to being neutral and is resolved exactly as it is today.

The present loop also turns a European digit after `L` into `L` in that same pass. I have to move this rule behind the punctuation step. If it stayed where it is, the digits in "abc 50%" would already be `L` when the percent sign looks for a European digit beside it. In a right-to-left paragraph the sign would then stay neutral between `L` and the paragraph's `R`, and it would get level 1 and be separated from "50". If the rule runs last, the sign first becomes `EN` and then `L` along with its digits, so all three get level 2.

Splitting the loop does not alter the result for digits alone. A digit that becomes `L` does so only when the last strong kind is already `L`, so it never changes that value for whatever follows. The first pass folds `AL` into `R`, but by then the digits governed by an Arabic letter are already `AN`, and the final pass looks only at `EN`. Both passes start from `paragraphKind`, so leading digits still behave as if a strong character of the paragraph's direction came before them.

I considered a narrower fix inside the neutral step: when a run has digits on both sides, give it the digits' kind. That would join too much. Two separate numbers with a space between them would fuse into one left-to-right stretch, and in right-to-left text the second number should stand to the left of the first. It would also do nothing for "50%", which has a digit on only one side. Working on kinds that name the punctuation avoids both faults.

Only one separator may join. Two commas in a row between digits are not part of a number, and each has a neighbour that is not a digit, so neither matches. A full stop after the last digit of a sentence has nothing after it, so it becomes neutral and stays at the end of the sentence. A minus in front of a number, with no digit before it, also stays neutral as it is now. Runs of currency or percent signs are treated as a whole, because a number may carry more than one.

Combining marks need no special handling. A mark takes the kind before it, so a mark on a digit is simply another `EN` or `AN`, and a comma after it still joins. A mark on a comma yields two `CS` in a row, which does not count as a single separator, so the comma stays neutral. Short input is safe too: the separator loop starts at the second character and stops before the last, so texts with fewer than three characters skip it entirely.

Once joining is done, any leftover `ES`, `CS` or `ET` has to become `N` before neutrals are resolved. Otherwise `direction` would count it as `R`, and the level assignment would put it on level 2 in a right-to-left paragraph. With that in place only the existing kinds reach the neutral step and the levels. `TextLayout.cpp` calls `resolveLevels` with a slice of the text and hands levels to `visualOrder`. The signature and the one-level-per-character result stay the same, so that call needs no change.

Tests should pin levels, not only drawing order, because levels show exactly which character joined. I would check the Hebrew "1,000" at 1 1 2 2 2 2 2 and the left-to-right "50%" at 0 0 0 1 1 2 2 2. I would also check a Hebrew letter followed by "abc 50%", where the sign has to share level 2 with the digits. The negative cases matter just as much: a doubled comma, a trailing full stop, two numbers separated by a space, and a percent sign after digits that follow an Arabic letter should all keep their present levels.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph of characters into embedding levels, and levels into a left-to-right drawing
  * order. Characters are first sorted into kinds, with combining marks copying the one before;
- * digits and neutrals are then settled from their surroundings, and what remains maps to level 0,
+ * digits, the punctuation that belongs to numbers, and neutrals are then settled from their
+ * surroundings, and what remains maps to level 0,
  * 1 or 2. The two public steps share no state: reordering works from levels alone, so a paragraph
  * can be resolved once and its lines reordered separately.
  */
@@ -22,6 +23,9 @@
     AL,  // Arabic letter
     EN,  // European digit
     AN,  // Arabic digit
+    ES,  // plus or minus: joins two European digits
+    CS,  // comma, full stop, colon, slash: joins two digits of one kind
+    ET,  // currency, percent and the like: joins European digits it touches
     NSM, // combining mark: takes the kind before it
     N    // neutral: spaces, punctuation, symbols
 };
@@ -31,14 +35,44 @@
     return c >= first && c <= last;
 }
 
-// The order of the tests matters: digits and combining marks also lie inside the Arabic ranges,
-// where anything but a letter becomes neutral, so they must be picked out first.
+// Plus and minus, with their raised, lowered, small and full-width forms.
+bool isSign(char32_t c)
+{
+    return c == U'+' || c == U'-' || inRange(c, 0x207A, 0x207B) || inRange(c, 0x208A, 0x208B) || c == 0x2212 ||
+           c == 0xFB29 || inRange(c, 0xFE62, 0xFE63) || c == 0xFF0B || c == 0xFF0D;
+}
+
+// What is written inside numbers, times and dates, including the no-break spaces that group digits.
+bool isNumberSeparator(char32_t c)
+{
+    return c == U',' || inRange(c, U'.', U'/') || c == U':' || c == 0x00A0 || c == 0x060C || c == 0x202F ||
+           c == 0x2044 || c == 0xFE50 || c == 0xFE52 || c == 0xFE55 || c == 0xFF0C || inRange(c, 0xFF0E, 0xFF0F) ||
+           c == 0xFF1A;
+}
+
+// What is written directly before or after a number: currency, percent, degree and number signs.
+bool isNumberTerminator(char32_t c)
+{
+    return inRange(c, U'#', U'%') || inRange(c, 0x00A2, 0x00A5) || inRange(c, 0x00B0, 0x00B1) || c == 0x058F ||
+           inRange(c, 0x0609, 0x060A) || c == 0x066A || c == 0x0E3F || inRange(c, 0x2030, 0x2034) ||
+           inRange(c, 0x20A0, 0x20CF) || c == 0x212E || c == 0x2213 || c == 0xFE5F || inRange(c, 0xFE69, 0xFE6A) ||
+           inRange(c, 0xFF03, 0xFF05) || inRange(c, 0xFFE0, 0xFFE1) || inRange(c, 0xFFE5, 0xFFE6);
+}
+
+// The order of the tests matters: digits, number punctuation and combining marks also lie inside
+// the Arabic ranges, where anything but a letter becomes neutral, so they must be picked out first.
 Kind classify(char32_t c)
 {
     if (inRange(c, U'0', U'9') || inRange(c, 0x06F0, 0x06F9))
         return Kind::EN;
     if (inRange(c, 0x0660, 0x0669) || inRange(c, 0x066B, 0x066C))
         return Kind::AN;
+    if (isSign(c))
+        return Kind::ES;
+    if (isNumberSeparator(c))
+        return Kind::CS;
+    if (isNumberTerminator(c))
+        return Kind::ET;
     const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
@@ -66,24 +100,69 @@
     return kind == Kind::L || kind == Kind::R || kind == Kind::AL;
 }
 
+// Punctuation that belongs to a number takes the kind of its digits; the rest becomes neutral.
+void resolveNumberPunctuation(std::vector<Kind>& kinds)
+{
+    // Only a single sign or separator joins: EN CS EN becomes EN EN EN, but EN CS CS EN does not.
+    for (std::size_t i = 1; i + 1 < kinds.size(); ++i)
+    {
+        const Kind before = kinds[i - 1];
+        if (before != kinds[i + 1])
+            continue;
+        if ((kinds[i] == Kind::ES && before == Kind::EN) ||
+            (kinds[i] == Kind::CS && (before == Kind::EN || before == Kind::AN)))
+            kinds[i] = before;
+    }
+    // A run of terminators needs a European digit on one side only.
+    std::size_t i = 0;
+    while (i < kinds.size())
+    {
+        if (kinds[i] != Kind::ET)
+        {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < kinds.size() && kinds[end] == Kind::ET)
+            ++end;
+        const bool touchesNumber =
+            (i > 0 && kinds[i - 1] == Kind::EN) || (end < kinds.size() && kinds[end] == Kind::EN);
+        std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i), kinds.begin() + static_cast<std::ptrdiff_t>(end),
+                  touchesNumber ? Kind::EN : Kind::N);
+        i = end;
+    }
+    std::replace(kinds.begin(), kinds.end(), Kind::ES, Kind::N);
+    std::replace(kinds.begin(), kinds.end(), Kind::CS, Kind::N);
+}
+
 // Digits and neutrals take a direction from the strong characters around them.
 void resolveWeakAndNeutral(std::vector<Kind>& kinds, Kind paragraphKind)
 {
-    // Digits ahead of the first strong character behave as if one of the paragraph's direction
-    // came before them.
+    // European digits after an Arabic letter count as Arabic ones. This comes before the
+    // punctuation, because signs and terminators join European digits only.
     Kind lastStrong = paragraphKind;
     for (Kind& kind : kinds)
     {
         if (kind == Kind::EN && lastStrong == Kind::AL)
             kind = Kind::AN;
-        else if (kind == Kind::EN && lastStrong == Kind::L)
-            kind = Kind::L;
         // Remember the kind before AL is folded into R below; otherwise a digit after an Arabic
         // letter would no longer be told from one after R.
         if (isStrong(kind))
             lastStrong = kind;
         if (kind == Kind::AL)
             kind = Kind::R;
+    }
+    resolveNumberPunctuation(kinds);
+    // Digits after L become L only now, together with the punctuation that has joined them.
+    // Digits ahead of the first strong character behave as if one of the paragraph's direction
+    // came before them.
+    lastStrong = paragraphKind;
+    for (Kind& kind : kinds)
+    {
+        if (kind == Kind::EN && lastStrong == Kind::L)
+            kind = Kind::L;
+        if (isStrong(kind))
+            lastStrong = kind;
     }
     // A run of neutrals between two characters of one direction takes it
     // (digits count as right to left here); any other run takes the paragraph's.
@@ -142,6 +221,7 @@
         if (paragraphLevel == 0)
             levels[i] = kind == Kind::L ? 0 : kind == Kind::R ? 1 : 2;
         else
+            // A number keeps one level throughout: R N EN CS EN become levels 1 1 2 2 2.
             levels[i] = kind == Kind::R ? 1 : 2;
     }
     return levels;
